The WheelsRotator tests leave part of the rolling-car behaviour unchecked. The fixture's cars always face +x, so a push along world x would pass for a push along the car's own z axis. The test with a wheel turning backwards never looks at how far the car got. Please cover cars with other headings and with wheel speeds that are negative, zero or fast. Also cover a car with one hidden wheel, and a wheel whose car is destroyed while it is still turning. These cases matter because a car's pace should depend on its wheel count, not on wheel speed.

The `Car` helper sets the Euler angles to `{0, 90, 0}` for every car it builds, so those cars all point along +x. That makes the fixture blind to one kind of mistake. `WheelsRotator` promises to move the car along its own z axis, but with this heading a push along world x ends at the same place. For a car with two wheels running for one second, both readings give (2, 0, 0).

The wheel speed has a similar gap. `WheelsTurnAboutTheirOwnXAtTheirSpeed` runs one wheel at 90 and the other at -45, then checks both wheel rotations and the car's `forward()`. It does not check the car's position. If a backwards wheel pulled the car back, the two pushes would cancel and the car would stay at the origin, yet the test would still pass. The component's header says that `speed` tunes the look and the number of wheels tunes the pace, so the expected position after that second is (2, 0, 0). One check in that test pins it down.

For the headings I give `Car` a third parameter, `yaw`, with a default of 90. Calls such as `Car(2, 90)` therefore still build a car facing +x, and their expectations do not move. The alternative is to build a car and then overwrite its angles in the test. I prefer the parameter, because the heading is part of what the helper sets up and the case table can then pass it directly.

The new table test varies speed and yaw together, always with two wheels for one second, so each car has to travel 2 units. At speed 90 and yaw 0 the end point is (0, 0, 2), where a push along world x would give (2, 0, 0) and fail. Speed -90 with yaw 180 ends at (0, 0, -2), and speed 0 with yaw -90 ends at (-2, 0, 0). The last case uses 720 degrees per second at yaw 45, so the 2 units split into about 1.414 on x and on z. The zero speed matters because a wheel that does not turn must still push. I keep every car at the origin at the start, so the end position is the travelled vector itself.

A hidden wheel is the other side of the rule that the pace follows the number of wheels. The world calls the per-frame hook only for components that are enabled and whose object is active, so a car with four wheels and one of them hidden should cover 3 units in a second. I also check that the hidden wheel's local up is still (0, 1, 0), which shows that it did not turn.

The existing loose-wheel test covers a `car` that was never set. A reference that stops resolving is a different route to the same state: `ObjectRef` reads as none once its object is destroyed. To reach it, the wheel must not be a child of the car, otherwise it would be destroyed with it. So I create both at the root and link them only through `car`.

That test runs in two halves of 0.5 seconds at 90 degrees per second. After the first half the unrotated car is at (0, 0, 0.5) and nothing has been logged about this wheel. `World::Destroy` takes effect at the end of a frame, so the reference still resolves during the first frame after the call and is unset from the next one. By the end of the second half the wheel has made its quarter turn, which puts its up vector at (0, 0, 1). The log should hold exactly one "is not set" line, because `Require` reports once per component and field.

All of this rests on documented behaviour of the component and the world, so no production code has to change. The positions go through `Near`, whose default tolerance of 1e-3 is probably ample for the rounding that builds up over 60 small steps.

@@ -11,9 +11,10 @@
 
 class WheelsRotatorTest : public EffectsTest {
  protected:
-  SceneObject& Car(int wheels, float speed) {
+  /// A car at the origin, turned `yaw` degrees about y; the default faces +x.
+  SceneObject& Car(int wheels, float speed, float yaw = 90) {
     SceneObject& car = world.CreateObject("Car");
-    car.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    car.transform().SetEulerAngles({0, yaw, 0});
     for (int i = 0; i < wheels; ++i) {
       SceneObject& w = world.CreateObject("Wheel", &car.transform());
       w.transform().SetLocalPosition({i % 2 ? 0.8f : -0.8f, 0.3f, i < 2 ? 1.2f : -1.2f});
@@ -42,6 +43,23 @@
   }
 }
 
+TEST_F(WheelsRotatorTest, TheCarFollowsItsOwnZWhateverTheWheelSpeed) {
+  struct Case {
+    float speed;
+    float yaw;
+    Vec3 end;
+  };
+  // Two wheels for one second: 2 units each time, along the car's own z axis.
+  const Case cases[] = {
+      {90, 0, {0, 0, 2}}, {-90, 180, {0, 0, -2}}, {0, -90, {-2, 0, 0}}, {720, 45, {1.4142136f, 0, 1.4142136f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", yaw " << c.yaw);
+    SceneObject& car = Car(2, c.speed, c.yaw);
+    Seconds(1);
+    EXPECT_TRUE(Near(car.transform().position(), c.end));
+  }
+}
+
 TEST_F(WheelsRotatorTest, WheelsTurnAboutTheirOwnXAtTheirSpeed) {
   SceneObject& car = Car(2, 90);
   car.transform().GetChild(1)->object().GetComponent<WheelsRotator>()->speed = -45;
@@ -51,6 +69,8 @@
   Transform& back = *car.transform().GetChild(1);
   EXPECT_TRUE(Near(front.localRotation() * Vec3{0, 1, 0}, {0, 0, 1}));
   EXPECT_TRUE(Near(back.localRotation() * Vec3{0, 1, 0}, {0, 0.7071068f, -0.7071068f}));
+  // The wheel turning backwards still pushes the car forward.
+  EXPECT_TRUE(Near(car.transform().position(), {2, 0, 0}));
   // Turning the wheels does not steer the car.
   EXPECT_TRUE(Near(car.transform().forward(), {1, 0, 0}));
 }
@@ -64,4 +84,28 @@
   EXPECT_EQ(LogCount("WheelsRotator \"LooseWheel\": \"car\" is not set"), 1);
 }
 
+TEST_F(WheelsRotatorTest, AHiddenWheelNeitherTurnsNorPushes) {
+  SceneObject& car = Car(4, 90);
+  Transform& hidden = *car.transform().GetChild(3);
+  hidden.object().SetActive(false);
+  Seconds(1);
+  EXPECT_TRUE(Near(car.transform().position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(hidden.localRotation() * Vec3{0, 1, 0}, {0, 1, 0}));
+}
+
+TEST_F(WheelsRotatorTest, AWheelOutlivingItsCarTurnsOnAndReportsOnce) {
+  SceneObject& car = world.CreateObject("Car");
+  SceneObject& wheel = world.CreateObject("SpareWheel");  // not a child, so it stays when the car goes
+  auto& r = wheel.AddComponent<WheelsRotator>();
+  r.car = car.ref();
+  r.speed = 90;
+  Seconds(0.5);
+  EXPECT_TRUE(Near(car.transform().position(), {0, 0, 0.5f}));
+  EXPECT_EQ(LogCount("WheelsRotator \"SpareWheel\""), 0);
+  world.Destroy(car);
+  Seconds(0.5);
+  EXPECT_TRUE(Near(wheel.transform().localRotation() * Vec3{0, 1, 0}, {0, 0, 1}));
+  EXPECT_EQ(LogCount("WheelsRotator \"SpareWheel\": \"car\" is not set"), 1);
+}
+
 }  // namespace
